The console tests only play the part of a window. The editor's command box completes whole lines through completeLine, and the owner of the console sets a result text, but no test covers either. The closed-console test is weak too: it presses Up before any line has been entered, so it would pass even if a closed console still recalled history. Please cover both uses, make the closed state count, and check that the Return and Backspace key codes leave the line alone and that a recalled line can be edited. Existing expectations must stay.

The opening comment describes the scope of these tests: a console driven "the way a window would", with key codes and characters, and then checks of the prompt, the input line and the last command. That is one of three ways the program uses the class. CConsole also offers completeLine for the editor's command box, and setResultText with getResultText for the owner that runs an entered line. Neither has a test, so a mistake there would go unnoticed.

The closed-console test has a different problem. It feeds 'a' and a carriage return, presses VK_UP, and expects the prompt "> _". The fixture console is new at that point, so its history is empty. Up has nothing to recall, and the prompt would be "> _" whether or not keyDown respects the closed state. The check is correct but says nothing about Up.

To make the closed state matter, the console must first have something to recall and something to complete. The new test adds the word r_fog, enters g_get(1) and then closes the console. Up, Down and Tab are each expected to leave the line as "". If a closed console still handled Up, the line would become g_get(1) and the check would fail.

I close the console right after entering a line, not with text half typed. An entered line leaves the input line empty, so the test does not depend on whether closing or reopening is what clears unfinished text. Afterwards the test reopens the console and shows that Up gives g_get(1) and that Tab turns r_ into r_fog. Without that second half, a mistake in the setup could make the first half pass for the wrong reason.

I keep the original closed test and let it press Down and Tab as well as Up. It covers the untouched console, which is still worth having, and a comment says why those presses prove little there. The stronger case is a separate test, because it needs a console with a past.

Several tests need to press a key a few times and look at the line after each press. Two existing tests already do this with their own loops, one collecting into recalled and the other into lines. A fixture helper, press, takes the key and the number of presses and returns the line after each one. The history test then expects press(VK_UP, 5) to give a, b, a, the g_toggle line and a again, which is the same list as before. The Tab test keeps its three expected lines in the same way.

The editor's path needs a helper of its own, because completeLine receives the whole line and a count instead of a key press. The class describes count 0 as taking the prefix from the line's last word, and later counts as using the kept prefix. The editor therefore probably passes back the line it last received with a higher count. completeLines does exactly that: it starts at 0 and feeds each answer into the next call.

For r_f with r_fog, r_forest and r_grass known, the answers should be r_fog, r_forest and r_fog. The second call receives r_fog as its line, so it reaches r_forest only if the prefix r_f from count 0 was kept. If the prefix were read again on every call, r_fog would match only itself and the second answer would be r_fog. Passing the original r_f each time would hide that mistake, which is why the helper feeds the answers back.

Since completeLine is meant to be Tab on a given line, the clearest check is to hold both to one table of expected lines. Each case types the line, presses Tab three times, and then asks completeLine three times for the same text. The cases are a bare word, a word after a parenthesis and a quote, a word after an earlier finished call, and g_set(x, where no word matches and the line should come back unchanged. I write the expected lines out instead of only comparing the two paths with each other, because two paths sharing a fault would still agree.

The cases share one console, so each one closes and reopens it before typing to start from an empty line. The console is always open when completeLine is called. I have not settled whether the editor also calls it on a closed console, and that still has to be checked before a test fixes an answer, so the new tests do not assume one.

A second editor test covers what the table does not. It types half typed first and then completes r_f and r_g, so it shows that the given line replaces what was there. The answer r_grass for r_g also shows that count 0 drops the prefix r_f kept from the completion before. The prompt must then read "> r_grass_", and typing " = 1" with a carriage return must enter r_grass = 1, so the completed line is a real input line and not just a return value.

On the window side, Return and Backspace normally arrive twice, once as a key code and once as a character. The class assigns the editing to charInput, so the key code alone must change nothing. With ab on the line, VK_BACK must leave ab and '\b' must give a. VK_RETURN must then leave a on the line with no last command, and '\r' must enter it. If both halves acted, one Backspace would remove two characters. I leave out a '\t' character between repeated Tabs, because whether it disturbs the cycle is not something I can rely on.

The recall test enters three lines and walks them with Down from the oldest to the newest, then edits the last one. From g_set(3), one backspace and the characters 0) give g_set(30), which must come back as the entered line. I do not mix Up and Down in one walk, because the tests give no rule for where a change of direction lands, and fixing one by guesswork would be worse than leaving it alone.

The result text needs only a short test. It starts empty, takes the text 1 after print(1) is entered, and must not appear in the prompt or replace the last command. Setting it to an empty string must clear it, so a line that shows nothing does not leave the previous answer behind. I do not pin down whether typing or closing affects it, since the class only says that the owner sets it. The opening comment has to change as well, because it would otherwise still name the window as the only user.

@@ -1,6 +1,7 @@
 /*
- * Drives a console the way a window would, with key codes through keyDown and characters through
- * charInput, then checks the prompt, the input line and the last command. The console holds the
+ * Drives a console the way its users do: a window sends key codes through keyDown and characters
+ * through charInput, the editor completes whole lines through completeLine, and the owner sets the
+ * result text. Checks the prompt, the input line and the last command. The console holds the
  * open state, the line, the history position and the completion state, so the order of the calls
  * decides the result. Each test gets its own console, which starts closed, and charInput answers
  * true when a carriage return enters a line.
@@ -52,6 +53,29 @@
             console.addWord(word);
     }
 
+    // Presses the key the given number of times and answers the input line after each press.
+    std::vector<std::string> press(int virtualKey, int times)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < times; ++i) {
+            console.keyDown(virtualKey);
+            lines.push_back(console.getInputLine());
+        }
+        return lines;
+    }
+
+    // Completes a line through completeLine with the counts from 0 up. Each answer is the line of
+    // the next call, so only the kept prefix can lead to the other matches.
+    std::vector<std::string> completeLines(std::string line, int times)
+    {
+        std::vector<std::string> lines;
+        for (int n = 0; n < times; ++n) {
+            line = console.completeLine(line, n);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     CConsole console;
 };
 
@@ -60,11 +84,34 @@
     EXPECT_FALSE(console.isOpen());
     EXPECT_FALSE(console.charInput('a'));
     EXPECT_FALSE(console.charInput('\r'));
-    console.keyDown(VK_UP);
+    // No line was entered and no word added, so these keys have nothing to bring up yet. The next
+    // test gives them something.
+    for (int key : {VK_UP, VK_DOWN, VK_TAB})
+        console.keyDown(key);
     // The prompt text is the "> " prefix, the input line and a cursor mark, so this shows an empty
     // line.
     EXPECT_EQ(console.getPromptText(), "> _");
     EXPECT_EQ(console.getLastCommand(), "");
+}
+
+TEST_F(ConsoleTest, ClosedConsoleNeitherRecallsNorCompletes)
+{
+    addWords({"r_fog"});
+    open();
+    enter("g_get(1)");
+    console.keyDown(VK_OEM_5);
+    // There is a line to recall and a word to offer, so only the closed state keeps the line empty.
+    for (int key : {VK_UP, VK_DOWN, VK_TAB})
+        EXPECT_EQ(press(key, 1), std::vector<std::string>{""}) << key;
+    EXPECT_TRUE(type("x\r").empty());
+    EXPECT_EQ(console.getLastCommand(), "g_get(1)");
+
+    // Once the console is open again, the keys find both.
+    open();
+    EXPECT_EQ(press(VK_UP, 1), std::vector<std::string>{"g_get(1)"});
+    console.charInput('\r');
+    type("r_");
+    EXPECT_EQ(press(VK_TAB, 1), std::vector<std::string>{"r_fog"});
 }
 
 TEST_F(ConsoleTest, ConsoleKeyOpensWithAnEmptyLine)
@@ -109,6 +156,23 @@
     type("ab");
     console.charInput('\b');
     EXPECT_EQ(console.getPromptText(), "> a_");
+}
+
+TEST_F(ConsoleTest, ReturnAndBackspaceActAsCharactersNotAsKeyCodes)
+{
+    open();
+    type("ab");
+    // A window reports these keys twice, as a code and as a character. Only the character may act,
+    // or one press would count double.
+    console.keyDown(VK_BACK);
+    EXPECT_EQ(console.getInputLine(), "ab");
+    console.charInput('\b');
+    EXPECT_EQ(console.getInputLine(), "a");
+    console.keyDown(VK_RETURN);
+    EXPECT_EQ(console.getInputLine(), "a");
+    EXPECT_EQ(console.getLastCommand(), "");
+    EXPECT_TRUE(console.charInput('\r'));
+    EXPECT_EQ(console.getLastCommand(), "a");
 }
 
 TEST_F(ConsoleTest, EnterStoresTheLineUnlessItRepeatsTheNewest)
@@ -124,13 +188,9 @@
     enter("b");
     enter("a");
     // Newest first: a, b, a, then the first line.
-    std::vector<std::string> recalled;
     // Four entries are stored, so the fifth step wraps round to the newest.
-    for (int i = 0; i < 5; ++i) {
-        console.keyDown(VK_UP);
-        recalled.push_back(console.getInputLine());
-    }
-    EXPECT_EQ(recalled, (std::vector<std::string>{"a", "b", "a", "g_toggle(\"r_fog\")", "a"}));
+    EXPECT_EQ(press(VK_UP, 5),
+              (std::vector<std::string>{"a", "b", "a", "g_toggle(\"r_fog\")", "a"}));
 }
 
 TEST_F(ConsoleTest, ArrowsWalkTheHistoryAndWrapAround)
@@ -156,6 +216,19 @@
     EXPECT_EQ(console.getInputLine(), "only");
     console.keyDown(VK_DOWN);
     EXPECT_EQ(console.getInputLine(), "newer");
+}
+
+TEST_F(ConsoleTest, RecalledLineCanBeEditedAndEntered)
+{
+    open();
+    enter("g_set(1)");
+    enter("g_set(2)");
+    enter("g_set(3)");
+    EXPECT_EQ(press(VK_DOWN, 3), (std::vector<std::string>{"g_set(1)", "g_set(2)", "g_set(3)"}));
+    // The recalled line takes a backspace and more characters like a typed one.
+    console.charInput('\b');
+    EXPECT_EQ(type("0)\r"), std::vector<std::string>{"g_set(30)"});
+    EXPECT_EQ(console.getInputLine(), "");
 }
 
 TEST_F(ConsoleTest, CompletionCyclesThroughMatchingWordsInOrder)
@@ -183,14 +256,10 @@
     addWords({"r_fog", "r_forest", "get_unit_by_id", "get_units"});
     open();
     type("g_set(\"r_f");
-    std::vector<std::string> lines;
     // Repeated Tabs keep matching the typed r_f. If they matched the completed r_fog, the second
     // Tab could not reach r_forest.
-    for (int i = 0; i < 3; ++i) {
-        console.keyDown(VK_TAB);
-        lines.push_back(console.getInputLine());
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"g_set(\"r_fog", "g_set(\"r_forest", "g_set(\"r_fog"}));
+    EXPECT_EQ(press(VK_TAB, 3),
+              (std::vector<std::string>{"g_set(\"r_fog", "g_set(\"r_forest", "g_set(\"r_fog"}));
 
     // Typing starts a new completion from what is on the line now.
     type("\", 1); get_unit");
@@ -210,6 +279,43 @@
     EXPECT_EQ(console.getInputLine(), "get_unit(a_first");
 }
 
+TEST_F(ConsoleTest, EditorCompletionGivesTheSameLinesAsTab)
+{
+    addWords({"r_fog", "r_forest", "r_grass"});
+    struct Case {
+        const char* line;
+        std::vector<std::string> completed;
+    };
+    // No word begins with x, so the last line comes back unchanged.
+    const Case cases[] = {
+        {"r_f", {"r_fog", "r_forest", "r_fog"}},
+        {"g_set(\"r_f", {"g_set(\"r_fog", "g_set(\"r_forest", "g_set(\"r_fog"}},
+        {"g_get(1); r_g", {"g_get(1); r_grass", "g_get(1); r_grass", "g_get(1); r_grass"}},
+        {"g_set(x", {"g_set(x", "g_set(x", "g_set(x"}},
+    };
+    open();
+    for (const Case& c : cases) {
+        // Closing and opening again empties the line that the case before left.
+        console.keyDown(VK_OEM_5);
+        open();
+        type(c.line);
+        EXPECT_EQ(press(VK_TAB, 3), c.completed) << c.line;
+        EXPECT_EQ(completeLines(c.line, 3), c.completed) << c.line;
+    }
+}
+
+TEST_F(ConsoleTest, EditorCompletionReplacesTheLineBeingTyped)
+{
+    addWords({"r_fog", "r_forest", "r_grass"});
+    open();
+    type("half typed");
+    EXPECT_EQ(completeLines("r_f", 2), (std::vector<std::string>{"r_fog", "r_forest"}));
+    // Count 0 takes the prefix from the new line and forgets the r_f kept before.
+    EXPECT_EQ(completeLines("r_g", 1), std::vector<std::string>{"r_grass"});
+    EXPECT_EQ(console.getPromptText(), "> r_grass_");
+    EXPECT_EQ(type(" = 1\r"), std::vector<std::string>{"r_grass = 1"});
+}
+
 TEST_F(ConsoleTest, PastedCarriageReturnEntersTheLineAndLineFeedsAreDropped)
 {
     open();
@@ -219,4 +325,18 @@
     EXPECT_EQ(console.getInputLine(), "xy");
 }
 
+TEST_F(ConsoleTest, ResultTextStaysOutOfThePromptAndTheLastCommand)
+{
+    EXPECT_EQ(console.getResultText(), "");
+    open();
+    enter("print(1)");
+    console.setResultText("1");
+    EXPECT_EQ(console.getResultText(), "1");
+    EXPECT_EQ(console.getPromptText(), "> _");
+    EXPECT_EQ(console.getLastCommand(), "print(1)");
+    // The owner clears the text when a line has nothing to show.
+    console.setResultText("");
+    EXPECT_EQ(console.getResultText(), "");
+}
+
 } // namespace
